A request to end the program that arrives while a project load is starting is noticed too late. The progress window lets events run, yet the load still ends the property entry and reads the file. If that file cannot be read, it reports a failure although the program is ending.

A load should stop as cut short, returning true, when the request came while the window opened or the file was read. A load or save that has done its work should close its progress window at once, without the full bar's pause, when the program is ending. Results of saving must stay the same.

TerminationRequested can be set at two kinds of moment: by a signal handler on any thread, or by a close request that the main window receives during an event pass. The progress window makes such passes, because SetPercent is declared to let pending non-input events run. So any call to SetPercent can return with the flag newly set, and code that tested the flag before the call knows nothing about it.

The load does not take this into account at its start. After Progress->Begin(false) and Progress->SetPercent(5) it goes straight on to Hooks.EndPropertyEdit and then to in.OpenFile(ProjectFileName), without looking at the flag again. The next test in these lines comes after LoadSections has returned and the reader has been closed. Everything in between is work for a program that is about to end.

The worst result is the return value. When OpenFile fails, the load calls Abort and returns false at once, even if the flag is set. The contract of LoadProject says that a load cut short by TerminationRequested returns true, and that the caller then sees the flag and only lets the program end. The project commands branch on this result, so a false probably leads to an error message in front of a user who has just closed the window.

Take a project file that does not exist and a close request that arrives inside SetPercent(5). Under the present lines EndPropertyEdit runs, OpenFile returns false, the window is aborted and the result is false. Under the new lines the test right after the window opens sees the flag, calls Abort and returns true, and neither the hook nor the file is touched. With the same missing file and no request, both versions abort the window and return false, as they should.

One test after the window opens is not enough, since a signal can arrive while the file is being read, and a large file takes a while. I therefore store the result of OpenFile in opened and ask about the request before looking at that result. This order matters: if the failure were handled first, the missing file would still win over the ending program. It also helps when the file was read successfully. The BeginLoad hook is documented to suspend the layout updates of the sheet host, and a load that is cut short never reaches EndLoad, so it is better not to suspend anything once the request is known.

Skipping EndPropertyEdit in the early case deserves a thought, because it leaves an entry open in the property editor. I accept that. The program is ending, and a step that has not begun yet is supposed to be left out. If the request arrives after the hook has run, nothing is undone; the load simply stops at the next test.

The second weakness is at the other end of a run. Both the save and the load call SetPercent(100) and then Finish, which is declared to show the full bar for a moment before closing the window. The comment after LoadSections already says that this pause is not worth waiting for when the program ends, but the test there is made before EndLoad and before SetPercent(100). If the flag is set inside that last SetPercent, the present lines call Finish and the pause takes place; the new lines call Abort and the window closes at once. The save has the same sequence without any test.

For the save I change only how the window closes. At that point WriteWholeFile has succeeded, so the file is in place and the result must remain true whatever the flag says. I considered giving up a save whose text is still being made when the request comes, but that would throw away a save the user asked for, and the pause can be dropped without deciding that question.

The load now needs the same three steps in three places: test the flag, abort the window if there is one, and return true. I put the test and the Abort into a small local function, LoadCutShort, and the closing sequence into another, FinishProgress, which the save and the load share. Both take the progress pointer and accept none, so runs without a window behave the same way. Testing the flag inside the progress window's own methods would be an alternative, but it would not stop the load from reading the file, and it would do nothing in a run without a window.

Tests should use a progress object that sets the flag at a chosen percentage. With the flag set at 5 and a missing file, the load should return true, with one Abort, no Finish, and neither EndPropertyEdit nor BeginLoad called. With the flag set in the EndPropertyEdit hook, a missing file should still give true. With the flag set at 100, the load and the save should both return true and end with Abort, and the saved file should hold the whole text. Because the flag is never cleared by the program, each test has to reset it itself.

@@ -64,6 +64,32 @@
     CurrentFileObject = nullptr;
 }
 
+// True when the program was asked to end since the load began. The progress
+// window is closed at once then, and the load has to return true without any
+// further step.
+bool LoadCutShort(TProjectProgress *progress)
+{
+    if (!TerminationRequested.load())
+        return false;
+    if (progress)
+        progress->Abort();
+    return true;
+}
+
+// Ends the progress of a run that did all its work. The full bar stays for a
+// moment, except when the program was asked to end (at the latest while
+// SetPercent let events run): then the window closes at once.
+void FinishProgress(TProjectProgress *progress)
+{
+    if (!progress)
+        return;
+    progress->SetPercent(100);
+    if (TerminationRequested.load())
+        progress->Abort();
+    else
+        progress->Finish();
+}
+
 } // namespace
 
 void TFileLoad::Init()
@@ -135,10 +161,9 @@
             Progress->Abort();
         return false;
     }
-    if (Progress) {
-        Progress->SetPercent(100);
-        Progress->Finish();
-    }
+    // The new file is in place: a request to end the program only spares the
+    // full bar's pause, the save has succeeded.
+    FinishProgress(Progress);
     return true;
 }
 
@@ -156,11 +181,20 @@
         Progress->Begin(false);
         Progress->SetPercent(5);
     }
+    // The window let events run, so the request to end may have come by now:
+    // nothing is read then, and the property entry is left alone.
+    if (LoadCutShort(Progress))
+        return true;
     if (Hooks.EndPropertyEdit)
         Hooks.EndPropertyEdit();
 
     TLineReader in;
-    if (!in.OpenFile(ProjectFileName)) {
+    const bool opened = in.OpenFile(ProjectFileName);
+    // Asked before the result is looked at: an ending program reports no
+    // unreadable file, and BeginLoad would suspend what no EndLoad resumes.
+    if (LoadCutShort(Progress))
+        return true;
+    if (!opened) {
         if (Progress)
             Progress->Abort();
         return false;
@@ -180,19 +214,13 @@
     LoadSections(in, FileSetList(), percent, &TerminationRequested);
     CurrentFileObject = nullptr;
     in.Close();
-    if (TerminationRequested.load()) {
-        // The program ends: neither the pictures of the edit handles nor the
-        // full bar's pause are worth waiting for.
-        if (Progress)
-            Progress->Abort();
-        return true;
-    }
+    // The program ends: neither the pictures of the edit handles nor the
+    // full bar's pause are worth waiting for.
+    if (LoadCutShort(Progress))
+        return true;
     if (Hooks.EndLoad)
         Hooks.EndLoad();
 
-    if (Progress) {
-        Progress->SetPercent(100);
-        Progress->Finish();
-    }
+    FinishProgress(Progress);
     return true;
 }
